`YamlConfigStore` offers two static calls beside load and save: `toYamlText`, the text a save writes for a given file, and `localWorkspaceRoot`, which tells a directory-local file from a named one. The store's tests exercise neither directly, so either could drift from what a save does without a failing check. Please cover them. The text should equal the saved bytes for both kinds of file, depend on the file's kind, refuse a local root outside the workspace and write nothing. Near misses of `.vesk/local.yml` should not count as directory-local.

The layout tests judge the store by its effect on disk. `WritesTheLayoutByteForByte` saves each case, compares `readFile(named())` with `c.yaml` and reloads it. The directory-local test does the same through `local()` with two fragments of the text. `YamlConfigStore` also declares `toYamlText` as public and documents it as the text that `save` writes, and `localWorkspaceRoot` as the workspace directory for the exact names `.vesk/local.yml` and absent otherwise. The present lines reach these promises at most indirectly, through `save` and `load`.

That leaves a gap whichever way the store is built inside. `save` probably obtains its text from `toYamlText`, but these tests do not depend on that. If `save` later gains a step of its own, such as a trailing newline, the file could be right while the text given to a direct caller is wrong. Both calls need checks of their own.

For the named kind I reuse the existing table. Each case already holds the complete expected text, so one further comparison with `c.yaml` covers empty lists, globs, flags and quoting without repeating any YAML. A separate test with its own expected text would be a second copy of the layout to maintain. I compare with `c.yaml` rather than with the file, so a failure shows directly whether the returned text is wrong.

For the directory-local kind there is no complete expected text, only the fragments `root: .` and `root: ./docs/specs`. Here I compare the returned text with `yaml`, the bytes just read from `local()`. The two `EXPECT_NE` checks already pin the short form of the roots in those bytes, and equality carries that over to `toYamlText`. Take the project `specs` at `workspace() / "docs" / "specs"`. Today only the saved file is shown to contain `root: ./docs/specs`. With the new check, the text returned without a save has to contain it too, along with every other byte.

The refusal needs the same treatment. Today the test passes a project at `dir / "elsewhere"` to `save` and expects `INVALID_REQUEST`. I name that configuration `outside`, render it first and then save it, so both calls meet the same input. For the rendering I check the error code alone, because the code is what the declaration of `toYamlText` promises; the existing checks on the save's error stay as they are. The rendering comes after `writeFile(local(), kEmptyYaml)`, so the check of the folder listing at the end of the test also covers it: a temporary file left by the rendering would show up there.

One property is not visible in any single-file test: the same configuration has to give different text for different files. A new test renders a project at `workspace() / "docs"` twice. For `local()` the entry must read `root: ./docs`, and for `named()` it must carry the full absolute path. Neither file is created beforehand, and the test never saves, so an empty listing of `dir.root()` at the end shows that rendering creates neither a file nor a folder. I keep this test apart from the layout table, where each case saves to `named()` and the folder is never empty.

The last test covers `localWorkspaceRoot`. For `local()` it has to return `workspace()`, the folder that contains `.vesk`, and not `.vesk` itself. The near misses each break one part of the rule: another file name, another extension, a capital letter in the file name or in the folder name, a missing dot, and a folder between `.vesk` and the file. A comparison that ignored case would accept `.VESK/local.yml`, and one that looked for `.vesk` anywhere in the path would accept `.vesk/sub/local.yml`. Either mistake would apply relative roots to a file that should hold absolute ones.

I check the returned optional with `has_value()` and then dereference it, so the result does not depend on how GoogleTest prints an empty optional. The paths in this test do not exist on disk. That should be fine, because the rule concerns names only. The store itself does not change, and the existing assertions all stay in place.

@@ -195,6 +195,8 @@
         // would also break the comparison.
         store.save(named(), c.config);
         EXPECT_EQ(readFile(named()), c.yaml) << c.label;
+        // The text can also be had without a save, and has to be the very bytes of the file.
+        EXPECT_EQ(YamlConfigStore::toYamlText(named(), c.config), c.yaml) << c.label;
         // The reload catches output that matches the expected text but does not carry the same
         // meaning back.
         EXPECT_EQ(store.load(named()), c.config) << c.label;
@@ -210,14 +212,24 @@
     EXPECT_NE(yaml.find("- name: ws\n  root: .\n"), std::string::npos) << yaml;
     EXPECT_NE(yaml.find("- name: specs\n  root: ./docs/specs\n"), std::string::npos) << yaml;
     EXPECT_EQ(store.load(local()), config);
+    // The whole text is compared here, not only the two roots.
+    EXPECT_EQ(YamlConfigStore::toYamlText(local(), config), yaml);
 }
 
 TEST_F(YamlConfigStoreTest, RefusesToWriteADirectoryLocalRootOutsideTheWorkspace) {
     // Begins with a valid file, so the checks at the end can show that the refusal changed no byte
     // of it and left nothing beside it.
     writeFile(local(), kEmptyYaml);
+    const VeskConfig outside(1, {project("out", dir / "elsewhere")}, {});
+    // Asking for the text alone is refused as well, so no caller gets a file that cannot be loaded.
     try {
-        store.save(local(), VeskConfig(1, {project("out", dir / "elsewhere")}, {}));
+        YamlConfigStore::toYamlText(local(), outside);
+        FAIL() << "rendered a root outside the workspace";
+    } catch (const AppException& error) {
+        EXPECT_EQ(error.error().code, AppError::Code::INVALID_REQUEST);
+    }
+    try {
+        store.save(local(), outside);
         FAIL() << "saved a root outside the workspace";
     } catch (const AppException& error) {
         EXPECT_EQ(error.error().code, AppError::Code::INVALID_REQUEST);
@@ -227,6 +239,37 @@
     }
     EXPECT_EQ(readFile(local()), kEmptyYaml);
     EXPECT_EQ(listNames(local().parent_path()), (std::vector<std::string>{"local.yml"}));
+}
+
+TEST_F(YamlConfigStoreTest, TextDependsOnTheKindOfFileAndWritesNothing) {
+    // One configuration, two files: the directory-local one gets the short root, the named one the
+    // absolute root.
+    const VeskConfig config(1, {project("docs", workspace() / "docs")}, {});
+    const std::string forLocal = YamlConfigStore::toYamlText(local(), config);
+    const std::string forNamed = YamlConfigStore::toYamlText(named(), config);
+    EXPECT_NE(forLocal.find("- name: docs\n  root: ./docs\n"), std::string::npos) << forLocal;
+    EXPECT_NE(forNamed.find("- name: docs\n  root: " + (workspace() / "docs").string() + "\n"), std::string::npos)
+        << forNamed;
+    EXPECT_TRUE(listNames(dir.root()).empty());
+}
+
+TEST_F(YamlConfigStoreTest, OnlyTheExactLocalNamesMarkADirectoryLocalFile) {
+    const auto root = YamlConfigStore::localWorkspaceRoot(local());
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(*root, workspace());
+    // Each of the paths below `ws` misses `.vesk/local.yml` in one respect.
+    const fs::path others[] = {
+        named(),
+        workspace() / ".vesk" / "main.yml",
+        workspace() / ".vesk" / "local.yaml",
+        workspace() / ".vesk" / "Local.yml",
+        workspace() / ".VESK" / "local.yml",
+        workspace() / "vesk" / "local.yml",
+        workspace() / ".vesk" / "sub" / "local.yml",
+    };
+    for (const fs::path& file : others) {
+        EXPECT_FALSE(YamlConfigStore::localWorkspaceRoot(file).has_value()) << file.string();
+    }
 }
 
 // ---- saving ------------------------------------------------------------------
